The busy flag tests do not check evenly that another mailer's flag survives a run. Some compare its bytes, one also its inode and time, another only inode and mode, so a flag replaced by an identical copy can pass. Hold the runs that find the node busy to one strict standard: flag untouched, both entries skipped, outgoing files kept, no journal left. Also cover mail held back going out once with the next netcall, another address's flag not hindering the run, a one-second wait, and BusyAge= applied to koppel's own flags. No existing check may be weakened.

These tests guard a promise between programs: while another mailer holds the flag, koppel hands over nothing and leaves that flag alone. A broken promise means two mailers working on the same outbound files at once. The tests therefore have to notice any interference with the flag, and at present how much they notice depends on which test is running.

The differences are easy to list. `AnotherMailersFlagThereHoldsEverythingBack` compares the directory's names and the flag's bytes. `IsWaitedOutThenNothingIsHandedOver` adds the inode and the seconds of the modification time. The kept branch of `IsReplacedOnlyWhenLeftBehind` goes back to names and bytes, and so does the test that breaks off the wait. `ByWhatIsNoFileHoldsTheNodeBusy` compares inode and mode, but neither the time nor the directory's names.

Take a flag holding `4711\n`, and suppose koppel deletes it and writes a new file with the same name and bytes. Under the present lines the address test passes, because the name is still `09850131.BSY` and the text is still `4711\n`. For a moment, however, the node was unlocked. Once the inode and the modification time are compared as well, the same run fails: the new file carries the time at which it was written, while `Foreign` stamps the flag relative to the fake clock.

The checks on the hand-over itself are uneven too. The age test and the test with a link or a directory under the flag's name look only at the first phase line, so a second entry that slipped through would go unnoticed there. The waiting test checks that the packet is still in its place, but not the attached file.

I could copy the missing assertions into each test, but that is how such differences arise. I prefer one value, `EntryLook`, that records what lies under a name, and one function, `ExpectHeldBack`, that states what a busy run leaves behind. A test then takes a look before the run and passes it on, and a check added later reaches the tests that use the function.

`Look` uses `lstat`, not `stat`, because one of the cases puts a symbolic link under the flag's name, and it is the link itself that must survive. It reads bytes only from a regular file, so a directory under that name is compared by its inode, mode, size and time. I leave the access time out, since koppel may well read a flag to judge whose it is. The change time stays out too, because the present tests do not demand it.

Comparing two looks has one trap: if the flag is missing both before and after the run, the looks are equal. `ExpectHeldBack` therefore first asserts that the earlier look found something. `PrintTo` prints "no entry" for a missing one, so a removed flag is still named clearly in the failure, as the present message "the entry was removed" does.

The waiting test keeps its exact list of phase lines, because that list also pins down how the inbound is sorted. The common function asks for less: the two busy lines first and the "nothing sent" line last. That form already stands in the address test, and it fits the age test and the link or directory test, which today compare just the first line. The broken-off wait ends by a signal and not with exit code 2, so it cannot use the function. It compares looks directly, and I add that the packet and the attached file are still in place.

The opposite outcome deserves the same care. When a flag counts as left behind, the present lines check the exit code, the first "Sent" line and the absence of flags. `ExpectHandedOver` also looks at the packet's bytes in the outbound and expects one flow file line each for `24153012.PKT` and `BRIEF.TXT`. Counting lines matters because a repeated entry would send the mail twice.

That leads to a sequence the tests should follow to its end. The first netcall finds the node busy and returns 2; the other mailer then hangs up, and the second netcall lists the same mail again. After code 2 the calling program does list everything again, so the test writes the command file anew and runs once more. It expects the flag to be taken once and both entries to appear once. I do not check log lines after the second run, because whether the log is continued or started afresh is a separate question.

The other side of the lock is a flag that does not concern the called address at all. The flag belongs to one address, in its flow file's directory and under its flow file's name. I therefore add three neighbours that are easy to confuse with it: the next node's `09850132.BSY`, the same name in `MCM/OUT.001`, and a point's flag in `09850131.PNT`. With `BusyWait=0`, a run that wrongly respected one of them would end at once with code 2. The expected result is a normal hand-over and a neighbour flag equal to its earlier look.

For the wait, the present cases expect 31 looks by default, 4 with `BusyWait=3` and 1 with `BusyWait=0`. The rule is one look, plus one after each second. `BusyWait=1` must therefore give 2, which is the smallest wait that really waits and the likeliest place for an off-by-one error.

For the ages, flags written by koppel are tried only with an empty setting today. A live process's flag is replaced at 13 hours and kept at 0, while `BusyAge=2` is tried only on flags of other mailers. I add a live process's flag at 3 hours, which must be replaced, and at 1 hour, which must be kept, both with `BusyAge=2`. A dead process's flag at 1 hour must still be replaced, because there the missing process decides and not the age.

The new expectations extend rules that the existing cases already state, so I expect them to hold for koppel as it is. The part I would watch on the first run is the strict comparison for the directory under the flag's name, since its modification time changes if anything is created inside it. That would be a real finding, because a busy run has no reason to write there.

@@ -1,6 +1,7 @@
 // The called node's busy flag: taken before the first look at the node's
 // outbound files, held for the run, removed at every end; another mailer's
-// flag waited out, a flag left by a crash recovered.
+// flag waited out and left as it was, a flag left by a crash recovered,
+// another address's flag no hindrance.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,43 @@
   for (const auto& l : trace)
     if (l.find(" " + service + " ") != std::string::npos && l.find(text) != std::string::npos) ++n;
   return n;
+}
+
+// What lies under a name: the entry itself, not what a link leads to. Two
+// equal looks: it was not replaced, rewritten or removed in between.
+struct EntryLook {
+  bool There = false;
+  ino_t Inode = 0;
+  mode_t Mode = 0;
+  off_t Size = 0;
+  time_t Seconds = 0;  // last written
+  long Nanoseconds = 0;
+  std::string Bytes;  // a regular file's, else ""
+  bool operator==(const EntryLook&) const = default;
+};
+
+void PrintTo(const EntryLook& e, std::ostream* os) {
+  if (!e.There) {
+    *os << "no entry";
+    return;
+  }
+  *os << "inode " << e.Inode << ", mode " << std::oct << e.Mode << std::dec << ", size " << e.Size
+      << ", written " << e.Seconds << " s " << e.Nanoseconds << " ns, bytes "
+      << ::testing::PrintToString(e.Bytes);
+}
+
+EntryLook Look(const kt::Tree& tree, const std::string& rel) {
+  EntryLook e;
+  struct stat st;
+  if (lstat(tree.Host(rel).c_str(), &st) != 0) return e;
+  e.There = true;
+  e.Inode = st.st_ino;
+  e.Mode = st.st_mode;
+  e.Size = st.st_size;
+  e.Seconds = st.st_mtim.tv_sec;
+  e.Nanoseconds = st.st_mtim.tv_nsec;
+  if (S_ISREG(st.st_mode)) e.Bytes = tree.ReadFile(rel);
+  return e;
 }
 
 struct BusyTree {
@@ -107,6 +145,45 @@
     "$ HH:MM:SS  Node busy, skipping 24153012.PKT",
     "$ HH:MM:SS  Node busy, skipping BRIEF.TXT",
 };
+
+// A run that found the node busy: both entries skipped and their files kept
+// for the next netcall, no journal, and the flag (rel) alone in its
+// directory, the same entry as before the run.
+void ExpectHeldBack(const BusyTree& t, const kt::RunResult& r, const std::string& rel,
+                    const EntryLook& before) {
+  ASSERT_TRUE(before.There) << rel << " was not there before the run";
+  EXPECT_EQ(r.ExitCode, 2) << r.Screen;
+  EXPECT_EQ(Look(t.tree, rel), before) << rel;
+  const fs::path flag(rel);
+  EXPECT_EQ(HostNames(t.tree, flag.parent_path().string()),
+            std::vector<std::string>{flag.filename().string()});
+  EXPECT_EQ(t.tree.ReadFile("XP/24153012.PKT"), t.pkt);
+  EXPECT_EQ(t.tree.ReadFile("XP/UPLOAD/BRIEF.TXT"), t.attach);
+  EXPECT_FALSE(t.tree.Exists("XP/KOPPEL.JRN"));
+  const auto lines = PhaseLines(t.tree);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), BusyLines);
+  EXPECT_EQ(lines.back(), "$ HH:MM:SS  hand-over taken back, nothing sent");
+}
+
+// A run to 2:2437/305 that got the flag: the packet in the outbound, both
+// entries once in the flow file, no journal, and of flags and temporaries
+// only those named.
+void ExpectHandedOver(const BusyTree& t, const kt::RunResult& r,
+                      const std::vector<std::string>& flags = {}) {
+  EXPECT_EQ(r.ExitCode, 0) << r.Screen;
+  EXPECT_EQ(t.tree.ReadFile("MCM/OUT/24153012.PKT"), t.pkt);
+  const std::string flow = t.tree.ReadFile("MCM/OUT/09850131.FLO");
+  const auto entries = kt::SplitLines(flow);
+  for (const char* name : {"24153012.PKT", "BRIEF.TXT"}) {
+    const auto n = std::count_if(entries.begin(), entries.end(), [&](const std::string& l) {
+      return l.find(name) != std::string::npos;
+    });
+    EXPECT_EQ(n, 1) << name << " in the flow file:\n" << flow;
+  }
+  EXPECT_EQ(FlagsAndTemporaries(t.tree), flags);
+  EXPECT_FALSE(t.tree.Exists("XP/KOPPEL.JRN"));
+}
 
 // --- A run that holds the flag ------------------------------------------
 
@@ -238,15 +315,10 @@
   std::string upper = c.Flag;
   for (auto& ch : upper) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   t.tree.MakeDir(c.Dir);
-  t.Foreign(std::string(c.Dir) + "/" + upper, "4711\n");
-  kt::RunResult r = t.Run("", "");
-  EXPECT_EQ(r.ExitCode, 2) << r.Screen;
-  const auto lines = PhaseLines(t.tree);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2), BusyLines);
-  EXPECT_EQ(lines.back(), "$ HH:MM:SS  hand-over taken back, nothing sent");
-  EXPECT_EQ(HostNames(t.tree, c.Dir), std::vector<std::string>{upper});
-  EXPECT_EQ(t.tree.ReadFile(std::string(c.Dir) + "/" + upper), "4711\n");
+  const std::string rel = std::string(c.Dir) + "/" + upper;
+  t.Foreign(rel, "4711\n");
+  const EntryLook before = Look(t.tree, rel);
+  ExpectHeldBack(t, t.Run("", ""), rel, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,12 +357,11 @@
   if (*c.Setting) t.Ini(c.Setting);
   t.LayOut();
   const std::string rel = std::string("MCM/OUT/") + c.Flag;
-  const fs::path flag = t.Foreign(rel, "12345\n", 0.5);
-  struct stat before;
-  ASSERT_EQ(stat(flag.c_str(), &before), 0);
+  t.Foreign(rel, "12345\n", 0.5);
+  const EntryLook before = Look(t.tree, rel);
   kt::ScratchFile trace;
   kt::RunResult r = t.Run("", trace.Path);
-  EXPECT_EQ(r.ExitCode, 2) << r.Screen;
+  ExpectHeldBack(t, r, rel, before);
   const auto calls = kt::FaultPlan{"", trace.Path}.Trace();
   EXPECT_EQ(Calls(calls, "rename", "09850131.bsy"), c.Attempts);
   EXPECT_EQ(PhaseLines(t.tree), (std::vector<std::string>{
@@ -300,27 +371,19 @@
                                     "* HH:MM:SS  Rcvd " + t.tree.Dos("XP/SPOOL/0000000B.PKT") +
                                         "; 900b, Ss, Rcps",
                                     "$ HH:MM:SS  hand-over taken back, nothing sent"}));
-  // The outbound as it was: the flag alone, untouched.
-  EXPECT_EQ(HostNames(t.tree, "MCM/OUT"), std::vector<std::string>{c.Flag});
-  EXPECT_EQ(t.tree.ReadFile(rel), "12345\n");
-  struct stat after;
-  ASSERT_EQ(stat(flag.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_NE(r.Stderr.find("koppel: warning: Send=24153012.PKT: Node busy (hand-over taken back, "
                           "nothing sent)"),
             std::string::npos)
       << r.Stderr;
   EXPECT_NE(r.Stderr.find("Send=" + t.tree.Dos("XP/UPLOAD/BRIEF.TXT") + ": Node busy"), std::string::npos)
       << r.Stderr;
-  EXPECT_EQ(t.tree.ReadFile("XP/24153012.PKT"), t.pkt);
-  EXPECT_FALSE(t.tree.Exists("XP/KOPPEL.JRN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ForeignFlag,
     ::testing::Values(ForeignCase{"upperCaseDefaultWait", "09850131.BSY", "", 31},
                       ForeignCase{"binkdsOwn", "09850131.bsy", "BusyWait=3", 4},
+                      ForeignCase{"shortestWait", "09850131.BSY", "BusyWait=1", 2},
                       ForeignCase{"mixedCaseNoWait", "09850131.Bsy", "BusyWait=0", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -331,13 +394,68 @@
   t.LayOut();
   kt::ScratchFile trace;
   kt::RunResult r = t.Run("fail@1/rename=5~.bsy;fail@2/rename=5~.bsy", trace.Path);
-  EXPECT_EQ(r.ExitCode, 0) << r.Screen;
+  ExpectHandedOver(t, r);
   const auto calls = kt::FaultPlan{"", trace.Path}.Trace();
   EXPECT_EQ(Calls(calls, "rename", "09850131.bsy"), 3);
   EXPECT_EQ(PhaseLines(t.tree)[0], "* HH:MM:SS  Sent 24153012.PKT; 1200b, Ss, Rcps");
-  EXPECT_EQ(t.tree.ReadFile("MCM/OUT/24153012.PKT"), t.pkt);
-  EXPECT_EQ(FlagsAndTemporaries(t.tree), std::vector<std::string>{});
-}
+}
+
+// The mailer's session is over by the next netcall, which lists the mail
+// held back again: all of it goes, and once.
+TEST(ForeignFlagGone, ByTheNextNetcallTheMailHeldBackGoes) {
+  BusyTree t;
+  t.Ini("BusyWait=0");
+  t.LayOut();
+  const std::string rel = "MCM/OUT/09850131.BSY";
+  const fs::path flag = t.Foreign(rel, "4711\n");
+  const EntryLook before = Look(t.tree, rel);
+  ExpectHeldBack(t, t.Run("", ""), rel, before);
+
+  ASSERT_TRUE(fs::remove(flag));
+  t.tree.WriteFile("XP/" + t.setup.CommandName, t.setup.Command.Bytes());
+  kt::ScratchFile trace;
+  kt::RunResult r = t.Run("", trace.Path);
+  ExpectHandedOver(t, r);
+  const auto calls = kt::FaultPlan{"", trace.Path}.Trace();
+  EXPECT_EQ(Calls(calls, "rename", "09850131.bsy"), 1);
+}
+
+// --- Another address's flag ---------------------------------------------------
+
+// Flags that are easily taken for the called node's, 09850131.bsy in
+// MCM/OUT, and are not.
+struct OtherCase {
+  const char* Name;
+  const char* Dir;   // the flag's directory under the tree
+  const char* Flag;  // its name there
+};
+
+void PrintTo(const OtherCase& c, std::ostream* os) { *os << c.Name; }
+
+class OtherAddressFlag : public ::testing::TestWithParam<OtherCase> {};
+
+TEST_P(OtherAddressFlag, NeitherHoldsTheRunBackNorIsTouched) {
+  const OtherCase& c = GetParam();
+  BusyTree t;
+  t.Ini("BusyWait=0");
+  t.LayOut();
+  const std::string rel = std::string(c.Dir) + "/" + c.Flag;
+  t.tree.MakeDir(c.Dir);
+  t.Foreign(rel, "4711\n");
+  const EntryLook before = Look(t.tree, rel);
+  ASSERT_TRUE(before.There);
+  kt::RunResult r = t.Run("", "");
+  ExpectHandedOver(t, r, {rel});
+  EXPECT_EQ(PhaseLines(t.tree)[0], "* HH:MM:SS  Sent 24153012.PKT; 1200b, Ss, Rcps");
+  EXPECT_EQ(Look(t.tree, rel), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, OtherAddressFlag,
+    ::testing::Values(OtherCase{"nextNode", "MCM/OUT", "09850132.BSY"},
+                      OtherCase{"sameNumbersOtherZone", "MCM/OUT.001", "09850131.BSY"},
+                      OtherCase{"pointOfTheNode", "MCM/OUT/09850131.PNT", "0000000A.BSY"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Flags left behind --------------------------------------------------------
 
@@ -369,17 +487,15 @@
   }
   const std::string text = c.Koppels ? "koppel pid " + std::to_string(pid) + " run 0123ABCD\r\n"
                                      : std::string("mailer\n");
-  t.Foreign("MCM/OUT/09850131.BSY", text, c.AgeHours);
+  const std::string rel = "MCM/OUT/09850131.BSY";
+  t.Foreign(rel, text, c.AgeHours);
+  const EntryLook before = Look(t.tree, rel);
   kt::RunResult r = t.Run("", "");
   if (c.Replaced) {
-    EXPECT_EQ(r.ExitCode, 0) << r.Screen;
+    ExpectHandedOver(t, r);
     EXPECT_EQ(PhaseLines(t.tree)[0], "* HH:MM:SS  Sent 24153012.PKT; 1200b, Ss, Rcps");
-    EXPECT_EQ(FlagsAndTemporaries(t.tree), std::vector<std::string>{});
   } else {
-    EXPECT_EQ(r.ExitCode, 2) << r.Screen;
-    EXPECT_EQ(PhaseLines(t.tree)[0], BusyLines[0]);
-    EXPECT_EQ(t.tree.ReadFile("MCM/OUT/09850131.BSY"), text);
-    EXPECT_EQ(HostNames(t.tree, "MCM/OUT"), std::vector<std::string>{"09850131.BSY"});
+    ExpectHeldBack(t, r, rel, before);
   }
 }
 
@@ -392,7 +508,12 @@
                       LeftCase{"daysOld", 24 * 40, "", false, false, true},
                       LeftCase{"koppelsOfADeadProcess", 0, "", true, true, true},
                       LeftCase{"koppelsOfALiveProcess", 0, "", true, false, false},
-                      LeftCase{"oldKoppelsOfALiveProcess", 13, "", true, false, true}),
+                      LeftCase{"oldKoppelsOfALiveProcess", 13, "", true, false, true},
+                      // BusyAge= holds for a live koppel's flag too; a dead
+                      // one's goes at any age.
+                      LeftCase{"liveKoppelsOlderThanBusyAge", 3, "BusyAge=2", true, false, true},
+                      LeftCase{"liveKoppelsYoungerThanBusyAge", 1, "BusyAge=2", true, false, false},
+                      LeftCase{"deadKoppelsYoungerThanBusyAge", 1, "BusyAge=2", true, true, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
@@ -406,12 +527,17 @@
   BusyTree t;
   t.Ini("BusyWait=20");
   t.LayOut();
-  t.Foreign("MCM/OUT/09850131.BSY", "4711\n");
+  const std::string rel = "MCM/OUT/09850131.BSY";
+  t.Foreign(rel, "4711\n");
+  const EntryLook before = Look(t.tree, rel);
+  ASSERT_TRUE(before.There);
   kt::RunResult r = t.Run("break@3/rename~.bsy", "");
   EXPECT_EQ(r.Signal, SIGINT);
   EXPECT_NE(r.Screen.find("Status: Knoten besetzt, warte noch 19 s"), std::string::npos) << r.Screen;
   EXPECT_EQ(HostNames(t.tree, "MCM/OUT"), std::vector<std::string>{"09850131.BSY"});
-  EXPECT_EQ(t.tree.ReadFile("MCM/OUT/09850131.BSY"), "4711\n");
+  EXPECT_EQ(Look(t.tree, rel), before);
+  EXPECT_EQ(t.tree.ReadFile("XP/24153012.PKT"), t.pkt);
+  EXPECT_EQ(t.tree.ReadFile("XP/UPLOAD/BRIEF.TXT"), t.attach);
   EXPECT_FALSE(t.tree.Exists("XP/KOPPEL.JRN"));
 }
 
@@ -435,16 +561,9 @@
   t.Ini("BusyWait=0");
   t.LayOut();
   GetParam().Make(t);
-  const fs::path taken = t.tree.Host("MCM/OUT/09850131.BSY");
-  struct stat before;
-  ASSERT_EQ(lstat(taken.c_str(), &before), 0);
-  kt::RunResult r = t.Run("", "");
-  EXPECT_EQ(r.ExitCode, 2) << r.Screen;
-  EXPECT_EQ(PhaseLines(t.tree)[0], BusyLines[0]);
-  struct stat after;
-  ASSERT_EQ(lstat(taken.c_str(), &after), 0) << "the entry was removed";
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mode, before.st_mode);
+  const std::string rel = "MCM/OUT/09850131.BSY";
+  const EntryLook before = Look(t.tree, rel);
+  ExpectHeldBack(t, t.Run("", ""), rel, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
